The query reply tests pin the byte layout, but no test covers what happens when a reply reaches its size limit. `BuildReply` promises never to exceed that limit and to list players in order while they fit, and it promises to cut an overlong server name to 255 bytes. A regression in any of these would pass unnoticed and could send browsers oversized or unreadable datagrams. Please cover replies at and just below an exact limit, a full server under the default limit, and a server name one byte too long, including the player count and season byte.

The tests around `BaseData` describe a small server: name "Srv", mode "DM", a handful of fields. They compare the output of `CQuery::BuildReply` with bytes spelled out by hand, which is a good way to pin a wire layout. A reply built from such data is far shorter than the default limit, though, so the code that decides whether another nickname still fits never has to refuse one.

That decision is part of the contract. `CQuery.h` declares `BuildReply` with a second parameter, `sSizeLimit`, defaulting to `QUERY_REPLY_LIMIT`, which is 1200. Its comment says that the result is never longer than that limit, that players are listed in order while they fit, and that the count field is always true. If the size check were off by one, or if the season byte were left out of the sum, the present tests would still be green.

The explicit limit parameter makes the boundary easy to reach with tiny data. With "Srv", a one-digit count, "32" and "DM", everything up to and including the password byte takes 17 bytes, and the season byte makes 18. A three-letter nickname costs 4 bytes with its length byte. Three of them therefore give a complete reply of 30 bytes, and I can place a limit on either side of each step and still check the numbers by hand.

Take "Ann", "Bob" and "Cat" as an example. Without an explicit limit, the reply is the full 30 bytes and says nothing about cutting. With a limit of 30, all three nicknames must still be there, because a reply of exactly the limit is not longer than the limit. With 29, "Cat" has to go as a whole and the reply is 26 bytes. A limit of 26 gives the same reply, 25 leaves only "Ann", and 18 leaves no nickname at all but still a complete reply.

In each of these cases I compare the whole string, not just its size. A size check alone would accept a reply that dropped the season byte in favour of part of a nickname, or one that lowered the count to match the shortened list. The expected text keeps the count at "3" for every limit and ends with the season byte 1, so both promises are pinned together with the number of listed players.

The explicit limit does not prove that the default one works, so I also want a server that overflows it. With 100 players of 100 and nicknames of 19 bytes, the fixed part is 21 bytes and each player takes 20. Fifty-eight players make 1181 bytes, while a fifty-ninth would make 1201, one byte over the limit of 1200. The numbers in the nicknames run upwards from 100, so the comparison also shows that the first 58 are kept in order.

I considered deriving the figure 58 from `QUERY_REPLY_LIMIT` inside the test. That would keep passing if someone changed the constant, but the calculation would then repeat the logic it is meant to check. The limit is chosen so that a reply fits one datagram unfragmented, so I prefer a literal that forces whoever changes it to look at this test again.

The server name needs its own case, because a length byte can only describe 255 bytes. A name of 256 bytes is the smallest one that must be cut. Uncut, its length byte would wrap to 1, and a reader would take the name as empty and misread everything after it. Cut to 255 bytes, its length byte is 0, which is 256 modulo 256. I make the last byte an "x" after 255 times "n", so the expected reply also shows that the beginning of the name is what survives.

Two small helpers keep this readable. One builds the crowded server from `BaseData`, and the other spells the expected entries of the first few nicknames, using the existing `Bytes` for the length byte. Both belong in the anonymous namespace next to `BaseData`. The nickname helper takes its texts from the same data but builds the entries itself, so the expectation does not depend on the function under test.

I deliberately leave some behaviour unpinned. A limit below the 18 fixed bytes has no clear meaning in the header, so I expect nothing there. I also use nicknames of equal length, so the cases do not depend on whether a shorter nickname could follow one that did not fit. The file's opening comment should mention the size limit too, since the tests then cover more than the layout. `BuildReply` itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The query reply's byte layout, built from fixed values.
+// The query reply's byte layout and how it is kept within its size limit, built from fixed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,27 @@
 	data.bSummer = true;
 	return data;
 }
+
+// A full server: 100 of 100 players, each nickname 19 bytes long and numbered upwards from 100 in
+// list order.
+SQueryReplyData FullServerData()
+{
+	SQueryReplyData data = BaseData();
+	data.iPlayerCount = 100;
+	data.iMaxPlayers = 100;
+	for (int i = 0; i < 100; i++)
+		data.nicks.push_back(String(std::string(16, 'p') + std::to_string(100 + i)));
+	return data;
+}
+
+// The reply's entries for the first sCount nicknames, each behind its length-plus-one byte.
+std::string NickEntries(const SQueryReplyData& data, size_t sCount)
+{
+	std::string out;
+	for (size_t i = 0; i < sCount; i++)
+		out += Bytes({(int)data.nicks[i].GetLength() + 1}) + data.nicks[i].GetStdString();
+	return out;
+}
 } // namespace
 
 TEST(QueryReply, NoPlayersEndsWithSeasonRightAfterPassword)
@@ -54,6 +75,25 @@
 	std::string expected = "QRVT" + Bytes({4}) + "Srv" + Bytes({2}) + "2" + Bytes({3}) + "32" + Bytes({3}) + "DM" +
 	                       Bytes({1}) + Bytes({4}) + "Ann" + Bytes({5}) + "Bo%s" + Bytes({0});
 	EXPECT_EQ(CQuery::BuildReply(data), expected);
+}
+
+TEST(QueryReply, PlayersAreListedWhileTheyFitTheSizeLimit)
+{
+	SQueryReplyData data = BaseData();
+	data.iPlayerCount = 3;
+	data.nicks = {String("Ann"), String("Bob"), String("Cat")};
+
+	// The fixed fields take 18 bytes with the season byte, every nickname 4 more. A reply of exactly
+	// the limit is allowed; one byte less drops the last nickname as a whole.
+	struct SCase
+	{
+		size_t sLimit;
+		size_t sListed;
+	} cases[] = {{30, 3}, {29, 2}, {26, 2}, {25, 1}, {18, 0}};
+	// The count stays "3" however many are listed, and the season byte still ends the reply.
+	std::string head = "QRVT" + Bytes({4}) + "Srv" + Bytes({2}) + "3" + Bytes({3}) + "32" + Bytes({3}) + "DM" + Bytes({0});
+	for (const SCase& c : cases)
+		EXPECT_EQ(CQuery::BuildReply(data, c.sLimit), head + NickEntries(data, c.sListed) + Bytes({1})) << c.sLimit;
 }
 
 TEST(QueryReply, EmptyGameModeIsLengthByteOneAlone)
@@ -97,6 +137,16 @@
 	EXPECT_EQ(reply.size(), sOffset);
 }
 
+TEST(QueryReply, OverlongServerNameKeepsItsFirst255Bytes)
+{
+	SQueryReplyData data = BaseData();
+	// One byte more than a length byte can say: the "x" is cut off, and 255 + 1 wraps to 0.
+	data.strHostName = String(std::string(255, 'n') + "x");
+	std::string expected = "QRVT" + Bytes({0}) + std::string(255, 'n') + Bytes({2}) + "0" + Bytes({3}) + "32" +
+	                       Bytes({3}) + "DM" + Bytes({0, 1});
+	EXPECT_EQ(CQuery::BuildReply(data), expected);
+}
+
 TEST(QueryReply, NegativeAndLargeNumbersAreDecimalText)
 {
 	SQueryReplyData data = BaseData();
@@ -105,6 +155,16 @@
 	std::string reply = CQuery::BuildReply(data);
 	// 1000 becomes "1000" with length byte 5, and -5 becomes "-5" with length byte 3.
 	EXPECT_NE(reply.find(Bytes({5}) + "1000" + Bytes({3}) + "-5"), std::string::npos);
+}
+
+TEST(QueryReply, FullServerStaysWithinTheDefaultLimit)
+{
+	SQueryReplyData data = FullServerData();
+	// 21 fixed bytes and 20 per player: 58 players make 1181 bytes, a 59th would make 1201 and
+	// exceed QUERY_REPLY_LIMIT (1200). The count still says 100.
+	std::string expected = "QRVT" + Bytes({4}) + "Srv" + Bytes({4}) + "100" + Bytes({4}) + "100" + Bytes({3}) + "DM" +
+	                       Bytes({0}) + NickEntries(data, 58) + Bytes({1});
+	EXPECT_EQ(CQuery::BuildReply(data), expected);
 }
 
 TEST(QueryRequest, OnlyDatagramsStartingWithTheTagAreQueries)
